When `connect` is refused because of the EAP or phase-2 method, the advice always offers a list of methods, even if the user only wrote a supported one differently, such as `peap` or `EAP-TLS`. The user has to notice that a familiar name differs in case or punctuation. If the rejected text differs from exactly one supported method only in ASCII case, separators or a leading "EAP", the advice should name that method alone, such as `--eap TLS`. With certificate options, this must still be a method that can use them. Otherwise the advice stays as it is.

For `eapMethodUnsupported`, `adviceFor` looks at whether certificate options are present and whether the manager offers any methods. For `phase2MethodUnsupported` it joins whatever the manager offers. Neither branch reads the text that was rejected, although `options` carries it in `eapMethod` and `phase2Method`. A user who typed nonsense and a user who typed the right method in lower case therefore get the same answer.

Take a manager that offers MD5, PEAP and TLS, and a user who passes `--eap eap-tls` without certificate options. Provided that the verdict is `eapMethodUnsupported`, the present advice is "--eap with one of MD5, PEAP, TLS". The answer is in that text, but the user has to work out that the "eap-" in front and the lower case were the mistake. The new advice for this input is "--eap TLS", which can be typed as it stands. It has the same form as other advice in this function, such as "--ca-file FILE".

I compare names in a normalised form: ASCII letters in lower case, the separators "-", "_", "." and blank removed, and a leading "eap" removed. Both "eap-tls" and "TLS" become "tls", and "MSCHAP-V2" and "MSCHAPV2" both become "mschapv2". I convert the letters by hand instead of calling `std::tolower`, because the program probably sets a locale for its terminal output, and the advice must not depend on it. The prefix is removed only when something follows it, so "eap" alone remains "eap" instead of becoming an empty string.

An edit distance would also catch real typing errors, but it guesses too freely with names this short. LEAP is one letter away from PEAP, yet it is a different method, and telling its user to pass PEAP would be wrong. With the normalised form, "LEAP" becomes "leap", matches neither "peap" nor "tls", and still gets the list. The other obvious route is to accept the alternative spelling and connect with it. That would change which settings are accepted, whereas this function only builds advice after a refusal.

Two cases need care in the search. If the rejected text is itself among the manager's methods, its spelling cannot be the reason for the refusal, and repeating it would be useless, so there is no suggestion. If two methods share the normalised form, for example one name with "EAP-" in front and one without, I cannot tell which one was meant. The search then returns an empty string as well, and the user sees the full list.

Certificate options add a condition. Today they lead to the fixed text "--eap with one of PEAP, TLS, TTLS", because only those methods can use the certificates. I search the manager's methods rather than these three names, so a suggestion is always something that the manager supports. I then require it to be one of the three. With a CA file and `--eap md5`, the MD5 match is dropped and the fixed text remains. With a CA file and `--eap eap-tls`, the result is "--eap TLS" if the manager offers TLS. If it does not, the fixed text remains, so I do not offer the user as the only suggestion a spelling that would be refused again.

To do this, `manager.eapMethods()` has to be read before the certificate check instead of after it. That is one more query in the certificate case, on a path that already ends in a refusal, so its cost does not matter. The result of "without --eap" for an empty set is unaffected, because an empty set has no match. The phase-2 branch uses the same search without the certificate condition, and its list text keeps its wording. For example, if the manager offers MSCHAPV2 and PAP, `--phase2 mschap-v2` gets "--phase2 MSCHAPV2" instead of "--phase2 with one of MSCHAPV2, PAP".

The signature of `adviceFor` stays the same, so the connect command passes the same arguments as before. What it receives differs only when a single match is found. An existing test that rejects a lower-case method and expects the list would notice this, so that still has to be checked. The new helpers belong in an unnamed namespace, since nothing outside this file needs them. The opening comment should also say that the advice may name a single method.

Tests should pin down the suggestion for a difference in case, in a separator and in the "EAP" prefix, for both options. They should also pin down the cases that keep the list: an unrelated name such as LEAP, a text that is already spelled as the manager spells it, two methods with the same normalised form, and a match that cannot use certificates while a CA file is given. An empty `eapMethod` belongs there too: its normalised form is empty, so it matches no ordinary method name.

@@ -1,12 +1,17 @@
 /*
  * Builds the texts that the connect command offers after a refusal: the command line to run again,
  * advice for a rejected setting, and whether an announced security mode may still fit the one
- * asked for. The advice reads the library's supported EAP and phase-2 methods from the manager.
+ * asked for. The advice reads the library's supported EAP and phase-2 methods from the manager, and
+ * names a single one if the rejected text is only another spelling of it.
  */
 #include "kazwifictl/commands/connect_advice.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "kazwifictl/text/ssid_text.h"
 #include "kazwifictl/text/text_of.h"
@@ -16,6 +21,51 @@
 
 using wifi::ConnectResult;
 using wifi::SecurityMode;
+
+namespace {
+
+// A method's name in a form in which its usual spellings agree: in lower case, without separators and
+// without "EAP" in front. "eap-tls" and "TLS" both give "tls". The locale has no influence.
+std::string normalised(std::string_view method) {
+    constexpr std::string_view separators = "-_. ";
+    constexpr std::string_view prefix = "eap";
+    std::string form;
+    for (const char each : method) {
+        if (separators.find(each) == std::string_view::npos) {
+            form += (each >= 'A' && each <= 'Z') ? static_cast<char>(each - 'A' + 'a') : each;
+        }
+    }
+    // "EAP" alone names no method, so it is kept.
+    if (form.size() > prefix.size() && form.compare(0, prefix.size(), prefix) == 0) {
+        form.erase(0, prefix.size());
+    }
+    return form;
+}
+
+// The one of `methods` that `typed` spells in another way. Empty if none or several fit, and if `typed`
+// is itself among them: then its spelling is not the reason for the refusal.
+std::string meantMethod(const std::string& typed, const std::set<std::string>& methods) {
+    std::string meant;
+    if (methods.count(typed) > 0) {
+        return meant;
+    }
+    const std::string form = normalised(typed);
+    for (const auto& method : methods) {
+        if (normalised(method) == form) {
+            if (!meant.empty()) {
+                return std::string();
+            }
+            meant = method;
+        }
+    }
+    return meant;
+}
+
+bool usesCertificates(std::string_view eapMethod) {
+    return eapMethod == "PEAP" || eapMethod == "TLS" || eapMethod == "TTLS";
+}
+
+}  // namespace
 
 // Options left empty are omitted, and each value and the name go through shellArgument. No
 // password or identity is ever added.
@@ -43,16 +93,25 @@
         mode == SecurityMode::sae ? "a password of 1 to 1024 bytes" : "a password of 8 to 63 bytes";
     if (verdict == ConnectResult::eapMethodUnsupported) {
         // With certificate options, only the methods that can use them are offered. Otherwise the
-        // manager's list is offered, or "without --eap" when the manager offers none.
-        if (options.describesCertificates()) {
+        // manager's list is offered, or "without --eap" when the manager offers none. In both cases
+        // a method that was only spelled in another way is offered alone.
+        const auto methods = manager.eapMethods();
+        const std::string meant = meantMethod(options.eapMethod, methods);
+        const bool certificates = options.describesCertificates();
+        if (!meant.empty() && (!certificates || usesCertificates(meant))) {
+            return "--eap " + meant;
+        }
+        if (certificates) {
             return "--eap with one of PEAP, TLS, TTLS";
         }
-        const auto methods = manager.eapMethods();
         return methods.empty() ? "without --eap"
                                : fmt::format("--eap with one of {}", fmt::join(methods, ", "));
     }
     if (verdict == ConnectResult::phase2MethodUnsupported) {
-        return fmt::format("--phase2 with one of {}", fmt::join(manager.phase2Methods(), ", "));
+        const auto methods = manager.phase2Methods();
+        const std::string meant = meantMethod(options.phase2Method, methods);
+        return meant.empty() ? fmt::format("--phase2 with one of {}", fmt::join(methods, ", "))
+                             : "--phase2 " + meant;
     }
     // Any verdict not in this table gives empty advice.
     return std::string(
